Several checks in the pane clipboard and drop tests can pass although the behaviour they describe is broken. The disabled state of Paste is only checked where the clipboard may already have been empty. The column marker is only looked for after a block copy, and column mode is only switched on. The drop test uses a single file and recognises it by its language and its place in the list. Please tighten these checks so that such faults make the tests fail, without weakening any existing check. Cover several files dropped at once, including one that is already open.

Both tests describe more than they prove. A check has value only if it fails when the behaviour is wrong, and several of these would pass with a plausible fault in place. I want to go through what each one accepts today and close the cases where the wrong program gets through, without changing what the tests already demand.

The first case is Paste. The test clears the clipboard, expects the action to be disabled, puts "x" on the clipboard and expects it to be enabled. If the clipboard is already empty when the test begins, the clear has nothing to remove, so the action may be disabled simply because it was never enabled. An action that hears text arrive but ignores text disappearing then passes: disabled at the start, enabled after "x", and nothing looks again.

The remedy is a second clear after "x" is known to be there. At that point the action has just been seen enabled, so finding it disabled can only mean that the removal was noticed. With the faulty action above, the sequence becomes disabled, enabled, still enabled, and the new check fails. I keep the first clear and its check, because they still give the test a defined starting point whatever ran before it.

The second case is the MSDEVColumnSelect marker. Today the test selects a block, copies it and expects the marker. A controller that put the marker on every copy would satisfy that, and ordinary text would then probably be pasted as a block. An ordinary copy without the marker is the missing counterpart. I select positions (0,1) to (0,3) in the default mode, which is StreamSelection according to the controller's declaration, and copy that first.

An absent marker alone would be a weak check, since a copy that did nothing would leave no marker either. So I also compare the clipboard text. The first line is "abcd", so columns 1 up to 3 give exactly "bc". Staying on one line keeps line ends out of the comparison, so the test does not have to assume which line break a copy writes. Because the clipboard has just been cleared, this copy also shows that Paste becomes enabled again through the pane's own copy and not just through text set from outside. The block copy follows afterwards and replaces this content, so the existing paste check still works on the block.

The third case is the column switch. The test triggers the action once and expects the mode and the check mark to be on. A handler that always sets the mode to on would pass. Triggering the action a second time and expecting IsColumnMode() to be false, and the mark with it, rules that out. The controller's state is the more telling half here, because a checkable QAction flips its own mark when it is triggered. I check both, so that the two cannot drift apart on the way back.

The fourth case is the identity of the dropped document. After the drop the test expects one more document and reads the language of the last one. Any XML document at the end of the list would do. FindDocument takes a path, so comparing its result for the dropped path with the last document ties the two together. This keeps the check on the order and on the language, and adds that it is the right file. If the application opened some other .xml file, the language check would still read "XML", while the lookup would not return the last document.

The fifth case is the number of files. The test's name speaks of files, but it drops one, so a pane that handles just the first URL passes. I add a second drop with two URLs: the XML file that is already open, followed by a new text file holding "note\n". OpenDocumentFile is documented to activate the window of a file that is already open, so the count should go from before + 1 to before + 2. Putting the open file first is deliberate. A pane that stops after the first URL stays at before + 1, and one that opens the same file twice reaches before + 3, so both miss the expected number. The new document is then found by its path and its text is compared, which does not depend on the order of the list. I expect the pane to pass every dropped path to that same opening routine, which is probably the case but worth confirming when the test runs.

Two drops need the same pair of events: the enter, which has to be accepted, and then the drop itself. Copying those lines would invite the copies to diverge, so a local lambda sends both for whatever data it is given, with the same position, action and button as now. The acceptance check sits inside it and therefore applies to each drop. A helper in the shared test headers would be too much for something that only this one test uses.

Finally, the pane that receives the drops must be left alone. Its text is compared with "text\n" at the end, and since that comparison now runs after both drops, it covers the second one too. I add that the first document is not modified, which also catches a drop that inserts text and takes it out again through an edit that leaves the document marked as changed. The opening comment of the file describes what the tests do, so it has to mention the stream copy and the second drop as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a text pane of a started application. The Edit menu must follow the clipboard and the
  * pane's own state, and files dropped on the pane must open as documents instead of being inserted
- * as text. The paste test copies a column selection, which carries the MSDEVColumnSelect format,
- * then pastes it back as a block at the end of the first line.
+ * as text. The paste test copies a stream selection, which must not carry the MSDEVColumnSelect
+ * format, and a column selection, which must, then pastes the latter back as a block at the end of
+ * the first line. The drop test drops one file, then two at once, one of them already open.
  */
 #include "DialogTestSupport.h"
 
@@ -42,6 +43,19 @@
     EXPECT_FALSE(paste->isEnabled());
     clipboard->setText(QStringLiteral("x"));
     EXPECT_TRUE(paste->isEnabled()); // heard from the clipboard, not asked at a caret move
+    // The first clear may have found the clipboard empty already. This one has text to remove, so
+    // it shows that the paste action also hears the text go away.
+    clipboard->clear();
+    EXPECT_FALSE(paste->isEnabled());
+
+    // A stream selection copied here must not carry the marker, which belongs to blocks alone. The
+    // text is compared as well, since a copy that did not happen would leave no marker either.
+    c.SetSelection({0, 1}, {0, 3});
+    c.OnCommand(ID_EDIT_COPY);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("bc"));
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat(QStringLiteral("MSDEVColumnSelect")));
+    EXPECT_TRUE(paste->isEnabled()); // the pane's own copy is heard too
 
     // A block copied here carries the marker and pastes back as a block.
     c.SetSelection({0, 1}, {1, 3}, ColumnSelection);
@@ -69,6 +83,11 @@
     column->trigger();
     EXPECT_TRUE(c.IsColumnMode());
     EXPECT_TRUE(column->isChecked());
+    // Triggering it again must switch the mode off; an action that could only switch it on would
+    // pass the checks above.
+    column->trigger();
+    EXPECT_FALSE(c.IsColumnMode());
+    EXPECT_FALSE(column->isChecked());
 }
 
 TEST(PaneClipboard, FilesDroppedOnAPaneOpenAsDocuments)
@@ -86,16 +105,37 @@
     // Text is set next to the URL so a pane that inserted the dropped text, instead of opening the
     // file, would fail the last check.
     data.setText(other);
-    // The drag must be accepted on enter, or Qt would not deliver the drop that follows.
-    QDragEnterEvent enter(QPoint(30, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(pane->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(30, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(pane->viewport(), &drop);
+    const auto dropOnPane = [pane](const QMimeData& dropped) {
+        // The drag must be accepted on enter, or Qt would not deliver the drop that follows.
+        QDragEnterEvent enter(QPoint(30, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(pane->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(30, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(pane->viewport(), &drop);
+    };
+    dropOnPane(data);
     ASSERT_EQ(h.app->Documents().size(), before + 1);
     // The new document comes last, and its .xml name selects the XML language.
     EXPECT_EQ(h.app->Documents().last()->GetLanguageName(), QStringLiteral("XML"));
+    // Any XML document would pass the check above, so the dropped file is also looked up by path.
+    EXPECT_EQ(h.app->FindDocument(other), h.app->Documents().last());
+
+    // Two files dropped at once: the first is open already and must not open twice, and the second
+    // must not be forgotten behind it, so exactly one document is added.
+    const QString notes = h.Write(QStringLiteral("notes.txt"), "note\n");
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(notes)});
+    dropOnPane(several);
+    ASSERT_EQ(h.app->Documents().size(), before + 2);
+    CTavroDoc* notesDoc = h.app->FindDocument(notes);
+    ASSERT_NE(notesDoc, nullptr);
+    std::u16string notesText;
+    notesDoc->GetEdit().GetAllText(notesText);
+    EXPECT_EQ(notesText, u"note\n");
+
+    // Neither drop may have touched the document of the pane itself.
     std::u16string text;
     first->GetEdit().GetAllText(text);
-    EXPECT_EQ(text, u"text\n"); // the file's name did not go in as text
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_EQ(text, u"text\n"); // the files' names did not go in as text
 }
